When rows under different parents of a tree are selected, SelectedRowIndexes returns them mixed by row number, and a child can even come before its own parent. They should come back in the model's top-to-bottom order, so that code working through a selection follows the tree.

SelectedRowIndexes maps each selected cell to column 0 of its row, drops duplicates and then calls std::sort with the default comparison of QModelIndex. That comparison looks at the row number first, and a row number only counts within one parent. In a flat list this is the model's order, but in a tree it mixes the branches. The comment above the sort describes this interleaving, yet the function is documented to return the rows in model order. The browsers loop over this result, so the items they gather from a tree probably end up in the mixed order as well.

Suppose a user selects the child at row 2 of the first top-level node and the child at row 0 of the second. Today the second node's child comes first, because 0 is less than 2. If I compare the row numbers from the top level down, the two paths are {0, 2} and {1, 0}, so the first node's child leads. With top-level row 5 and its own child at row 0 both selected, the child currently precedes the parent. With paths, {5} is a prefix of {5, 0}, so the parent comes first.

I keep the collecting loop and change only the ordering. Sorting by parent and then by row would not be enough, because comparing two parents raises the same question one level higher. Walking the whole model in order would also work, but it would visit unselected rows and could touch branches that are not loaded yet. A path needs only parent() and row() of the selected indexes. It is rebuilt for each comparison, which I accept because trees are shallow and the duplicate check in the loop is already quadratic.

In a flat list each path holds a single number, so rows 3 and 7 keep their order. A test should pin down the two tree selections above, selecting the cells in reverse order, and should also check that several selected columns of one row still give one index.

@@ -98,6 +98,16 @@
   return list;
 }
 
+namespace {
+// The row numbers from the top level down to the index: {1, 0} is the first child of the second
+// top-level row.
+std::vector<int> TreeRowPath(const QModelIndex& iIndex) {
+  std::vector<int> path;
+  for (QModelIndex index = iIndex; index.isValid(); index = index.parent()) path.insert(path.begin(), index.row());
+  return path;
+}
+}  // namespace
+
 QModelIndexList SelectedRowIndexes(const QAbstractItemView& iView) {
   QModelIndexList rows;
   if (!iView.selectionModel()) return rows;
@@ -107,8 +117,11 @@
     const QModelIndex first = index.sibling(index.row(), 0);
     if (!rows.contains(first)) rows.push_back(first);
   }
-  // Indexes compare by row number first, so in a tree the rows of different parents interleave.
-  std::sort(rows.begin(), rows.end());
+  // Indexes themselves compare by row number first, which would interleave the rows of different
+  // parents in a tree. Their paths keep each branch together, a parent before its children.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& iLeft, const QModelIndex& iRight) {
+    return TreeRowPath(iLeft) < TreeRowPath(iRight);
+  });
   return rows;
 }
 
